Printing ignores the page range and page order set on the control's printer: a caller who asks for pages 2 to 3 still gets every built page, first page first. Printing should follow both settings, whether it starts from Print or through PrintOn with a job. With neither set, output stays as it is. A range reaching past the last page prints the pages that exist. A range holding no page at all should show a message and fail without starting a document. Range and order should also carry over into printer setup, so that confirming new paper does not silently discard them.

PrintOn starts the document and then loops over m_pages from front to back, so each built page goes to the job. At no point does it ask the printer which pages are wanted. QPrinter has fields for exactly this: fromPage and toPage hold a range, and pageOrder holds first page first or last page first. Qt only stores these values and leaves it to the program to act on them. The control does not act on them, so a range set on the printer has no effect on the paper.

The settings are already within reach of callers. GetPrinter is public, and the print dialog of the program calls it, so code there can call setFromTo on the printer today and then print. The call succeeds, and the output is still the whole document. That is worse than having no such setting, because the caller gets no sign that the range was dropped.

I want the selection to happen in PrintOn rather than in Print. The print dialog runs PrintOn with a job of its own, so a selection made in Print alone would give two different results for the same printer settings. PrintJob has no way to report a range, since its interface is start, pages, end and abort. PrintOn therefore reads the settings from the control's own printer through GetPrinter, which also keeps the job interface as it is for jobs that tests provide.

Building only the selected pages in BuildPages would be the other obvious route, but it is wrong here. The same page list feeds the preview, which should keep showing the whole document, and dropping pages from it would probably disturb the page numbers and page counts in the footers. Selecting from finished pages avoids both problems: a page that is printed is the same object that the preview holds, with the index it was built with.

The selection itself is a small local function that takes the printer and the page list and returns pointers to the pages in printing order. QPrinter counts pages from 1, whereas the list counts from 0, so page number n is the element at n - 1. When both ends are 0, the range covers the whole document. The function raises the first number to at least 1 and lowers the last number to the page count, so it never indexes outside the list. I go by fromPage and toPage rather than printRange, because setFromTo is the call that states the actual numbers and a caller may well leave the print range enum alone.

Take a document of five built pages with the range set to 2 to 3. Under the present loop the job receives all five pages. With the selection, first is 2 and last is 3, so the job receives the elements at 1 and 2. If the page order is also LastPageFirst, the same two pages arrive as the element at 2 and then the element at 1. A range of 4 to 9 on the same document is cut to 4 to 5 and prints two pages.

A range of 7 to 9 on those five pages is a different matter, because first is 7, last becomes 5, and nothing is selected. Starting a document and ending it without a page would leave an empty print job or file, and returning true would claim success. I check for this before StartDoc, show a message in the same style as the existing StartDoc failure, and return false. The job has not been started at that point, so there is nothing to abort.

An empty selection is not always an error, though. Before a printer is set up, GetPrinter returns null and probably no pages exist either; PrintOn then starts a document, sends no page, ends it and returns true. I keep that result by refusing only when the printer really carries a range. The selection function accepts a null printer for the same reason and returns the full list in its normal order.

PrintSetup needs attention as well, because it works on a copy of the printer and installs that copy when the user confirms. CopyPrinter promises the same printer, output and layout, which probably does not include the range or the order. Once those settings affect the paper, losing them through a change of paper would be a surprise. I copy the range, the print range mode and the page order to the candidate before RunPrintSetup, so the setup dialog can still change them and its choice wins. Cancelling still discards only the candidate.

Tests should use a recording job and count StartPage calls: the full count with no range, two pages for 2 to 3 on five pages, and the reversed sequence with LastPageFirst. A range past the end should give false, one message, and no StartDoc call. For setup, a replaced runner that confirms without touching the printer should leave GetPrinter with the earlier range and order, and a runner that sets another range should have that one kept.

@@ -1,7 +1,8 @@
 /*
  * Turns print objects into pages and sends those pages to a printer. The Add calls convert the
  * caller's units to micrometres and store the object; CreatePrinterDeviceDefaults then supplies
- * the printer settings, works out the zoom and builds the pages, and Print walks the built pages.
+ * the printer settings, works out the zoom and builds the pages, and Print walks the built pages
+ * that the printer's page range covers, in the printer's page order.
  * Pages depend on both the objects and the settings, so a change of printer clears them first and
  * builds them again.
  */
@@ -13,7 +14,44 @@
 #include "controls/print/PrintPage.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+
 namespace VQPrint {
+
+namespace {
+
+// Both ends are 0 while the whole document is to be printed.
+bool HasPageRange(const QPrinter* printer) {
+    return printer && (printer->fromPage() > 0 || printer->toPage() > 0);
+}
+
+// The pages to print, in printing order. QPrinter only stores the range and the order; applying
+// them is left to the program. Without a printer every page is taken, first page first.
+std::vector<CPrintPage*> PagesToPrint(const QPrinter* printer, const PageList& pages) {
+    // Page numbers count from 1, as the printer's range does.
+    int first = 1;
+    int last = static_cast<int>(pages.size());
+    if (HasPageRange(printer)) {
+        first = std::max(first, printer->fromPage());
+        if (printer->toPage() > 0)
+            last = std::min(last, printer->toPage());
+    }
+    std::vector<CPrintPage*> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(pages[number - 1].get());
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Gives a printer the page range and page order of another.
+void CopyPageChoice(const QPrinter& from, QPrinter& to) {
+    to.setFromTo(from.fromPage(), from.toPage());
+    to.setPrintRange(from.printRange());
+    to.setPageOrder(from.pageOrder());
+}
+
+} // namespace
 
 CPrintCtrl::CPrintCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -179,13 +217,20 @@
 }
 
 bool CPrintCtrl::PrintOn(PrintJob& job) {
+    const QPrinter* printer = GetPrinter();
+    const std::vector<CPrintPage*> chosen = PagesToPrint(printer, m_pages);
+    // Checked before the job starts, so a range past the last page leaves no empty document.
+    if (chosen.empty() && HasPageRange(printer)) {
+        platform::MessageBox(this, QStringLiteral("打印失败，所选页码范围内没有页面。"));
+        return false;
+    }
     if (!job.StartDoc(QStringLiteral("我的打印文档"))) {
         platform::MessageBox(this, QStringLiteral("打印失败，初始化文档错误。"));
         return false;
     }
     // Only pages that were built can be printed; an object added since shows after the next
     // rebuild, on paper as in the preview.
-    for (const auto& page : m_pages) {
+    for (CPrintPage* page : chosen) {
         if (!job.StartPage()) {
             // A started document ends in one of two ways: AbortDoc once a page is refused, EndDoc
             // after the last page.
@@ -207,6 +252,8 @@
         return;
     // Setup works on a copy, so cancelling leaves the printer in use unchanged.
     std::unique_ptr<QPrinter> candidate = CopyPrinter(*m_pPrintDialog->GetPrinter());
+    // The page range and order go along before the dialog opens, so a choice made there wins.
+    CopyPageChoice(*m_pPrintDialog->GetPrinter(), *candidate);
     if (!RunPrintSetup(*candidate, this))
         return;
     m_pages.clear();
